Attributes on `#EXTINF` lines are misread when an M3U playlist is parsed. In `#EXTINF:-1 tvg-name="News, Late",Night News` the comma inside the double-quoted value is taken for the one before the title, so the entry is called `Late",Night News`. If a tab instead of a space follows the length, the line counts as broken and the whole playlist is rejected. Commas inside `name="value"` attributes should stay out of the title, and a tab should separate as a space does. A line whose quote is never closed must still be accepted, and the error text stays as it is.

`ParseM3u` splits an `#EXTINF` line at the result of `line.indexOf(QLatin1Char(','))`, the first comma anywhere in the line. What lies between the eight-character prefix and that comma becomes `head`, and what follows it becomes the title. The comment there already allows attributes between the length and the title, and it rightly says that the title may hold commas. The search does not consider that an attribute value may hold one too.

For `#EXTINF:-1 tvg-name="News, Late",Night News`, the first comma is the one after `News`. So `head` is `-1 tvg-name="News`, the length still parses as -1, and the title becomes `Late",Night News`. No error is raised, because a comma exists and the number is valid, and the user simply gets a damaged title. With the comma search aware of quotes, the comma after the closing quote is chosen, the length is still -1 and the title is `Night News`.

The second fault is in how the length is cut out of `head`. The code looks only for a space character and passes everything before it to `toDouble`. With a tab between `215` and `tvg-id=x,Artist - Song`, `head` contains no space, so the whole of `215<tab>tvg-id=x` goes to `toDouble`, and `ok` comes back false. That takes the error branch, which clears the entries read so far and stops the loop, so one tab costs the user the entire playlist. If the length ends at the first whitespace character of any kind, the same line gives 215 and `Artist - Song`.

For the comma I want a small scan over the line that tracks whether it is inside a quoted value and returns the first comma outside one. Taking the last comma of the line instead would be shorter, but it would break titles that hold commas, which work today. A regular expression for the full attribute syntax would be stricter than this parser needs, since the attributes themselves are discarded. The scan visits each character once, and at worst one plain search follows it, so the cost stays linear in the line length. That matters because the fuzzer feeds arbitrary text to `ParseM3u`.

A quote should open a value only when it directly follows an equals sign. Otherwise a stray quote, as in `#EXTINF:215 size=7" mix,Song`, would hide the real comma. Quotes in a title without attributes are safe in any case: in `#EXTINF:215,Say "a, b"` the comma after 215 comes first and ends the scan before any quote is reached.

Malformed quoting needs a decision, because a missing comma fails the whole file. In `#EXTINF:215 tvg-name="A,Song` the quote never closes, so the scan finds no comma outside a value. Returning -1 there would reject a playlist that loads now. I therefore fall back to the first comma of the line, which gives the title `Song`, exactly as today. Only a line with no comma at all still yields -1 and reaches the existing error.

One ambiguity remains. If an unclosed value is followed by a title that contains quotes of its own, the first quote of the title looks like the closing one, and a later comma may be picked. Such a line is still accepted, but its title can come out shorter than it does now. There is no reliable way to tell the two readings apart, and I prefer getting well-formed lines right.

The rest of the branch can stay. `SecondsOrUnknown` receives the same kind of value as before, and its other callers, the PLS and XSPF parsers, are not affected. The condition `comma < 0 || !ok` and its message keep their meaning: a line without a comma or without a valid number is still broken. Both helpers serve only this parser, so they belong in an unnamed namespace, and the comment at the top should mention the attributes, as it currently describes the line as just seconds and title.

Tests should pin the quoted comma with its exact title and length, and a title with commas after a quoted value, such as `#EXTINF:10 a="b, c",One, Two` giving `One, Two`. They should also cover the tab separator, an empty value `a=""`, the unclosed quote that falls back to the first comma, and the stray quote that does not follow an equals sign. A line without any comma should still produce the error and an empty entry list.

@@ -1,9 +1,43 @@
 // M3U and M3U8: one location per line, "#EXTINF:seconds,title" before it, other "#" lines ignored.
+// Attributes between the seconds and the title (name=value or name="value") are skipped.
 #include "player/PlaylistParsers.h"
 
 #include <limits>
 
 namespace playlist_text {
+
+namespace {
+
+// Index of the comma before the title of an #EXTINF line, or -1 when the line has no comma at all.
+// A comma inside a quoted attribute value, as in tvg-name="News, Late", is part of that value. Only
+// a quote right after "=" opens a value, so a stray quote does not hide the comma.
+qsizetype TitleComma(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted)
+            quoted = c != QLatin1Char('"');
+        else if (c == QLatin1Char('"'))
+            quoted = i > 0 && line[i - 1] == QLatin1Char('=');
+        else if (c == QLatin1Char(','))
+            return i;
+    }
+    // Every comma seems to be quoted, most likely because a quote is never closed. The first comma
+    // is the best guess then, and better than failing the whole file.
+    return line.indexOf(QLatin1Char(','));
+}
+
+// Index of the first white space, a space or a tab alike; the size of the text when it has none.
+qsizetype FirstSpace(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size() && !text[index].isSpace())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // Rounds to the nearest second, so 3.6 gives 4 and 3.4 gives 3. The negated test also catches NaN,
 // which compares false with everything, and lengths at or above the int maximum are refused before
@@ -25,14 +59,16 @@
         if (line.trimmed().isEmpty())
             return true;
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-            // "#EXTINF:<seconds>[ attributes],<title>"; the title may hold commas.
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
+            // "#EXTINF:<seconds>[ attributes],<title>"; the title may hold commas, and so may a
+            // quoted attribute value.
+            const qsizetype comma = TitleComma(line);
             // For "#EXTINF:215 tvg-id=x,Artist - Song" the head is "215 tvg-id=x", the length 215
             // and the title "Artist - Song".
             const QStringView head = line.mid(8, comma < 0 ? -1 : comma - 8).trimmed();
-            const qsizetype space = head.indexOf(QLatin1Char(' '));
+            // Without attributes the whole head is the length.
+            const qsizetype lengthEnd = FirstSpace(head);
             bool ok = false;
-            const double length = head.left(space < 0 ? head.size() : space).toDouble(&ok);
+            const double length = head.left(lengthEnd).toDouble(&ok);
             // One broken #EXTINF fails the whole file: entries read so far are dropped and
             // returning false stops the line loop.
             if (comma < 0 || !ok) {
